The export benchmark only times the text export. The exporter can also write HTML, CSV and JSON reports, and there is no way to measure what they cost. Please let the benchmark take `--formats=LIST`, a comma list of txt, html, csv and json, given anywhere on the command line, and time an export that writes those formats. An invalid list should stop the program with a message. When the choice differs from the default, the output should name the formats and give the number and total size of the files written. Without the option, arguments and output must stay as they are.

The benchmark measures one kind of export. Its header comment says that the worker builds Messages.txt in memory and writes it once, and each run then requires that `Message/Messages.txt` exists, and the program prints its size once after the last run. Nothing around the run chooses what the export writes, so it uses the controller's default, which is the text files alone.

The results controller can do more than that. `setExportFormats` takes an `ExportFormats` with a flag each for txt, html, csv and json, and the controller's header says that it must be called before `savePanelDidEnd`. The reports make their own passes over the ticked records, so their cost probably grows with the number of messages just as the text export's does. This program already prepares a large list of ticked messages, which makes it the natural place to measure them.

I considered a fourth positional argument after FOLDER. That would force anyone who wants a report timing to name a folder as well, and a folder given by the caller is not removed at the end. A named option avoids this, because the temporary folder remains available with any choice of formats. I spell it `--formats=LIST` in one word, so the value cannot be mistaken for a positional argument.

The option has to leave the positional arguments alone. With `--formats=html,json 1000 3`, the present lines pass the option to `std::atoi` as MESSAGES and get 0, and they take 1000 as RUNS. In the new code a loop over the arguments moves everything that is not the option down in `argv` and then lowers `argc`. The lines after it then see 1000 messages and 3 runs, and they need no change. The same loop accepts `1000 3 --formats=html,json`, so the position of the option does not matter. If the option is given twice, the later list wins.

For reading the list I use `parseExportFormats` instead of splitting the text here. It already defines which names are valid, allows blanks around them, and explains a rejection through its `error` argument. A list such as `html,pdf` therefore prints that explanation next to the argument and returns 1 before any message is built. An empty list is rejected in the same way, because the parser returns nothing when no format is named.

I set the formats inside the loop, just before `actRecovery`. The controller describes the setting as what the next export writes, so setting it before each export relies on exactly that and does not assume that it survives from one export to another. The call comes before the clock starts, so it adds nothing to the measured time. When the option is absent, `formats` is a default `ExportFormats`, which has txt on and the other three off. That is the same choice the controller starts with.

The check after each run has to change too. Today a missing Messages.txt sets `ec`, and the run is reported as a failed export. With `--formats=csv` the text files are switched off, so Messages.txt is probably never written, and the present check would reject a correct export. I therefore ask for its size only when `formats.txt` is set. Whenever the text format is on, alone or together with reports, the file is still required as strictly as before.

Without that file, the check needs some other evidence that the export wrote something. A small helper walks the run's folder and returns the number of regular files and their total bytes. A run now also fails when this number is zero or when the walk reports an error. The existing test of `exportIssues()` stays, and it is the part that should catch a single report that could not be written, since the controller records such a failure as an issue. I do not check report files by name, because that would tie the benchmark to names that belong to the exporter.

The helper uses the `std::error_code` overloads throughout, as the size check does, so a folder that cannot be read leads to the same "export failed" message instead of an exception. It leaves its loop as soon as `ec` is set, because a later successful call would clear the error. The walk happens after `times.push_back`, so reading the folder back is not part of any timing.

The printed result keeps its present form by default: "export of 200000 ticked messages, Messages.txt" followed by the size in MB, and then the runs and the median. With `--formats=txt,html`, that first line is the same, and a second line names the formats as `exportFormatsText` writes them, with the file count and the total MB. With `--formats=html`, the first line ends after "ticked messages", because a Messages.txt size of 0.0 MB would be misleading. Passing `--formats=txt` is equal to the default and prints no extra line.

The total covers every file in the folder, not only the reports. The controller writes a manifest.json together with the reports, so the count will probably be higher than the number of formats. I think that is the right figure to set against the time, since writing the manifest happens within the timed export as well. The benchmark supplies no database files in any report facts, so their hashing should not enter the timing.

This is a benchmark, so a few small invocations are enough to check it. Running with `1000 3` should give the same lines as today. `--formats=html,csv,json 1000 3` and `1000 3 --formats=html,csv,json` should both make three runs over 1000 messages and print the formats line without a Messages.txt size. `--formats=pdf` should print the reason and return 1. The comment at the count check also needs new wording, because it says that each timing covers the full Messages.txt, which no longer holds for every choice of formats.

@@ -1,8 +1,10 @@
 // Times the export of ticked messages: the worker builds Messages.txt in
 // memory once and writes it once (plus the other, empty, category files).
 // Each run exports into a fresh folder; the median of the runs is reported.
+// With --formats the export writes the formats of LIST instead, a comma list
+// of txt, html, csv and json; the text files alone are the default.
 //
-// Usage: bench_export [MESSAGES] [RUNS] [FOLDER]
+// Usage: bench_export [--formats=LIST] [MESSAGES] [RUNS] [FOLDER]
 #include <stdlib.h>
 
 #include <algorithm>
@@ -10,16 +12,61 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/notification_center.h"
+#include "results/report_manifest.h"
 #include "results/result_view_controller.h"
 
 using namespace kestrel;
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// What one export left in its folder: the regular files and their bytes together.
+struct FolderTotals {
+    uintmax_t files = 0;
+    uintmax_t bytes = 0;
+};
+
+// Walks the folder and its sub-folders; stops at the first problem, which ec then holds.
+static FolderTotals folderTotals(const fs::path& folder, std::error_code& ec) {
+    FolderTotals totals;
+    for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const bool regular = it->is_regular_file(ec);
+        if (ec) break;
+        if (!regular) continue;
+        const uintmax_t bytes = it->file_size(ec);
+        if (ec) break;
+        ++totals.files;
+        totals.bytes += bytes;
+    }
+    return totals;
+}
+
 int main(int argc, char** argv) {
+    // The option may stand anywhere: it is taken out of argv here, so the positional arguments
+    // keep their places below. When it is repeated, the last list counts.
+    constexpr std::string_view kFormatsOption = "--formats=";
+    ExportFormats formats;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFormatsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string error;
+        const auto parsed = parseExportFormats(arg.substr(kFormatsOption.size()), &error);
+        if (!parsed) {
+            std::fprintf(stderr, "%s: %s\n", argv[i], error.c_str());
+            return 1;
+        }
+        formats = *parsed;
+    }
+    argc = std::min(argc, kept);
+
     const int messages = argc > 1 ? std::atoi(argv[1]) : 200000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
     // When no FOLDER is given, base holds a mkdtemp template whose six X characters mkdtemp
@@ -59,7 +106,7 @@
     results.selectAll(Category::Messages);
     results.tableView(Category::Messages, 1, kCheckColumn, 0);
     // The count check stops the run unless every message ended up ticked, so each timing always
-    // covers the full Messages.txt.
+    // covers all the messages in each format written.
     if (results.selectedFilesNum != messages) {
         std::fprintf(stderr, "ticked %d of %d messages\n", results.selectedFilesNum, messages);
         return 1;
@@ -67,8 +114,10 @@
 
     std::vector<double> times;
     uintmax_t size = 0;
+    FolderTotals totals;
     for (int run = 0; run < runs; ++run) {
         const fs::path out = fs::path(base) / ("run" + std::to_string(run));
+        results.setExportFormats(formats);
         results.actRecovery();
         // The clock starts after actRecovery and stops only after waitForRecoveryThread returns,
         // so the time covers the save call and all the writing that finishes in the wait.
@@ -77,10 +126,12 @@
         results.waitForRecoveryThread();
         times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         std::error_code ec;
-        // The error_code overload reports a missing Messages.txt through ec instead of throwing;
-        // size keeps the value from the last run only.
-        size = fs::file_size(out / "Message/Messages.txt", ec);
-        if (ec || !results.exportIssues().empty()) {
+        // The error_code overloads report a missing Messages.txt or an unreadable folder through
+        // ec instead of throwing; size and totals keep the values from the last run only.
+        // Messages.txt is required only of an export that writes the text files.
+        if (formats.txt) size = fs::file_size(out / "Message/Messages.txt", ec);
+        if (!ec) totals = folderTotals(out, ec);
+        if (ec || totals.files == 0 || !results.exportIssues().empty()) {
             std::fprintf(stderr, "export failed in %s\n", out.c_str());
             return 1;
         }
@@ -93,7 +144,14 @@
     // sorted[2].
     std::vector<double> sorted = times;
     std::sort(sorted.begin(), sorted.end());
-    std::printf("export of %d ticked messages, Messages.txt %.1f MB\n", messages, static_cast<double>(size) / 1e6);
+    std::printf("export of %d ticked messages", messages);
+    if (formats.txt) std::printf(", Messages.txt %.1f MB", static_cast<double>(size) / 1e6);
+    std::printf("\n");
+    // The totals count every file of the folder, not the reports alone.
+    if (formats != ExportFormats{}) {
+        std::printf("formats %s: %llu files, %.1f MB in all\n", exportFormatsText(formats).c_str(),
+                    static_cast<unsigned long long>(totals.files), static_cast<double>(totals.bytes) / 1e6);
+    }
     std::printf("runs:");
     for (double t : times) std::printf(" %.3f", t);
     std::printf(" s\nmedian %.3f s (min %.3f, max %.3f)\n", sorted[sorted.size() / 2], sorted.front(), sorted.back());
